The side-file tests accept a loaded ".idx2" index when its seek points, trace points and some stream records match those of the recording's own Cues. They ask the index nothing else. A side file could therefore give wrong answers for a byte position, the nearest trace point, the first camera's stream times and duration, or the frames before and after a time, and the tests would still pass. Please have them compare those answers with the recording's own index too. For the recording cut short before its Tags, compare the byte-position answers with those of the whole recording.

`LoadedIndex` is what the tests know about a load. At present it holds the result code, the seek points, the trace points and the four `STREAM_INFO` records. The comment above it says it is what a load leaves behind that the splitter and the player read, but the indexer's interface offers more questions than these fields cover. It also has `GetNearestPosEntry`, `GetNearestTracePointEntry`, `GetStreamTimes`, `GetDuration`, and the `GetPreviousMKVFrames` and `GetNextMKVFrames` pair.

This matters because a side file reaches the index by a different route from the recording's own Cues. Equal answers to time look-ups do not prove that a look-up by position, or one through a trace point, is right. If the two routes filled some other part of the indexer differently, the present comparison of `loaded` with `own` would not notice, since it reads only what `LoadedIndex` carries.

I want to widen what a load records rather than write a separate test that builds its own indexers. `Load` already has the indexer in the right state at its end, and the side-file loop already runs its comparisons once per kind of side file. New fields on `LoadedIndex` therefore serve both the Cues-and-Tags file and the recording's tail without another fixture.

The expected values come from the recording's own load, not from constants. The promise under test is that both routes give one index, so equality between them is the right statement. I could guess which entry counts as nearest for a position between two Clusters, but the interface does not settle that rule, and a guessed rule would test my reading of it rather than the side file.

For the same reason each answer keeps its `HRESULT` beside its values. A call that succeeds after one load and fails after the other is a difference worth reporting, and dropping the code would hide it whenever the output values happened to be zero. The drawback is that a call refused in both loads also compares equal. I accept that, because whether each call succeeds on such a recording still has to be checked against the indexer, and this comparison should not assume it.

For positions, the interesting inputs are the edges of the entries. Every distinct seek offset is probed at the byte before it, at the offset itself and at the byte after it. If a seek point has offset 5000, the index is asked about 4999, 5000 and 5001, whereas today it is asked about none of them. A side file whose entries are attached to slightly wrong positions would probably show up on one side of such an edge.

The seek points are gathered over many times, so consecutive ones often share an offset. Skipping an offset equal to the previous one keeps the list short without losing a probe. Starting that comparison value at zero also means that an offset of zero at the head of the list is not probed, so the byte before it cannot wrap round to a huge unsigned number. A Cluster cannot start at byte zero of a recording anyway.

For times, half-second steps over the four seconds of the fixture are enough. In 90 kHz ticks that is 0, 45000, 90000 and so on up to 360000, which makes nine probes. The trace point at 1.5 s is 135000 ticks and so falls exactly on a probe. The one at 3.25 s is 292500 ticks and lies between the probes at 270000 and 315000, so the look-up is exercised both on a trace point and away from one.

The frame lists use the same nine times. Both calls take the media file as well as the time, and in the side-file loop the media file is the same recording for `own` and `loaded`. That leaves the index as the only input that can differ. At present neither call is made, so a wrong list after loading a side file goes unseen. With the comparison in place, a list that differs at 90000 ticks fails under a trace that names 1000 ms.

That trace is the reason for a small helper instead of a plain comparison of the whole collection. `FRAME_INFO` has an equality operator in the test support header but no printer there, so googletest would probably show raw bytes, and a mismatch would be hard to place. Naming the direction and the time tells the reader where to look. The helper first asserts that both collections have the same length, so indexing into them is safe.

The stream times and the duration are single calls for `VIDEO1`. The `STREAM_INFO` comparison probably covers much of the same data, but these calls are separate entry points, and asking them costs a few lines. I ask only about the first camera, because the fixture has one video stream and an answer about a second one would say nothing about the side file.

All the new questions come after `GetStreamInfo` in `Load`. The values that the tests check already are therefore collected before any of the added calls runs, and none of them can be disturbed by a call that moves some internal state. The questions are also asked only when the load gave seek points. A load that leaves the index empty is a case of its own, and what these calls should answer then is not something this comparison can decide.

The recording cut short before its Tags gets just the position comparison. The test expects its seek points to equal those of the whole recording, and the probes are derived from the seek points, so both loads are asked about identical positions. I do not compare trace point look-ups there, because the cut recording is expected to have no trace points. I leave the frame lists out as well, since the two media files end differently and the list near the end might depend on that.

What the tests should pin down is narrow: after a side file is loaded, the position, trace point, stream time, duration and frame answers are those of the recording's own index. The existing comparisons of the result code, seek points and trace points stay as they are, ahead of the new ones. The only new dependency is the standard `<tuple>` header, since `FrameList` in the test support header already turns a `SAFEARRAY` into records and destroys it.

@@ -7,6 +7,7 @@
 // from its clusters, and its Tags still give its trace points.
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "IndexerTestSupport.h"
 
@@ -92,13 +93,77 @@
     return nullptr;
 }
 
+// An answer to a look-up in the index: the call's result, then the time and
+// the file position it gave (0 where the call set none).
+using Answer = std::tuple<HRESULT, LONGLONG, ULONGLONG>;
+// The frames listed on one side of a time, with the call's result.
+using Frames = std::pair<HRESULT, std::vector<FRAME_INFO>>;
+
 // What a load leaves behind that the splitter and the player read.
 struct LoadedIndex {
     HRESULT hr = E_FAIL;
     std::vector<std::pair<LONGLONG, ULONGLONG>> seekPoints;
     std::vector<LONGLONG> tracePoints;
     STREAM_INFO info[4]{};
+    // Asked only of an index with seek points.
+    std::tuple<HRESULT, LONGLONG, LONGLONG, LONGLONG, LONGLONG> streamTimes;  // start, stop, duration, offset
+    std::pair<HRESULT, LONGLONG> duration;
+    std::vector<Answer> byPosition;      // at and beside each seek point's offset
+    std::vector<Answer> byTracePoint;    // every half second
+    std::vector<Frames> previousFrames;  // every half second
+    std::vector<Frames> nextFrames;      // every half second
 };
+
+// The entries nearest to the byte before, at and after each seek point's offset.
+void AskPositions(const AdvisedIndexer& indexer, LoadedIndex& out) {
+    ULONGLONG previous = 0;  // no Cluster starts at byte 0
+    for (const auto& point : out.seekPoints) {
+        const ULONGLONG offset = point.second;
+        if (offset == previous) continue;  // one Cluster serves many times
+        previous = offset;
+        for (ULONGLONG position : {offset - 1, offset, offset + 1}) {
+            LONGLONG cts = 0;
+            ULONGLONG found = 0;
+            const HRESULT hr = indexer->GetNearestPosEntry(VIDEO1, position, &found, &cts);
+            out.byPosition.emplace_back(hr, cts, found);
+        }
+    }
+}
+
+// The stream's times, and through the four seconds of the recording the
+// nearest trace point and the frames around each half second.
+void AskTimes(const AdvisedIndexer& indexer, const fs::path& recording, LoadedIndex& out) {
+    LONGLONG start = 0, stop = 0, duration = 0, startOffset = 0;
+    HRESULT hr = indexer->GetStreamTimes(VIDEO1, &start, &stop, &duration, &startOffset);
+    out.streamTimes = std::make_tuple(hr, start, stop, duration, startOffset);
+    duration = 0;
+    hr = indexer->GetDuration(VIDEO1, &duration);
+    out.duration = std::make_pair(hr, duration);
+
+    const Bstr media(recording.string());
+    for (LONGLONG t = 0; t <= 4 * 90000; t += 45000) {
+        LONGLONG cts = 0;
+        ULONGLONG offset = 0;
+        hr = indexer->GetNearestTracePointEntry(t, &cts, &offset);
+        out.byTracePoint.emplace_back(hr, cts, offset);
+        SAFEARRAY* list = nullptr;
+        hr = indexer->GetPreviousMKVFrames(media, 0, t, &list);
+        out.previousFrames.emplace_back(hr, FrameList(list));
+        list = nullptr;
+        hr = indexer->GetNextMKVFrames(media, 0, t, &list);
+        out.nextFrames.emplace_back(hr, FrameList(list));
+    }
+}
+
+// `side`: "before" or "after", for the message of a difference.
+void ExpectSameFrames(const std::string& side, const std::vector<Frames>& loaded, const std::vector<Frames>& own) {
+    ASSERT_EQ(loaded.size(), own.size());
+    for (size_t k = 0; k < own.size(); ++k) {
+        SCOPED_TRACE("the frames " + side + " " + std::to_string(k * 500) + " ms");
+        EXPECT_EQ(loaded[k].first, own[k].first);
+        EXPECT_EQ(loaded[k].second, own[k].second);
+    }
+}
 
 // `generate`: after the load, the index is made from the recording's
 // clusters, as the splitter asks when the load gives none. `log`: where the
@@ -134,6 +199,10 @@
         SafeArrayDestroy(points);
     }
     EXPECT_EQ(indexer->GetStreamInfo(out.info), S_OK);
+    if (!out.seekPoints.empty()) {
+        AskPositions(indexer, out);
+        AskTimes(indexer, recording, out);
+    }
     return out;
 }
 
@@ -176,6 +245,13 @@
         EXPECT_EQ(loaded.hr, S_OK);
         EXPECT_EQ(loaded.seekPoints, own.seekPoints);
         EXPECT_EQ(loaded.tracePoints, own.tracePoints);
+        // The other questions put to an index have the same answers too.
+        EXPECT_EQ(loaded.streamTimes, own.streamTimes);
+        EXPECT_EQ(loaded.duration, own.duration);
+        EXPECT_EQ(loaded.byPosition, own.byPosition);
+        EXPECT_EQ(loaded.byTracePoint, own.byTracePoint);
+        ExpectSameFrames("before", loaded.previousFrames, own.previousFrames);
+        ExpectSameFrames("after", loaded.nextFrames, own.nextFrames);
         for (int k : {0, 2}) {
             EXPECT_EQ(loaded.info[k].streamType, own.info[k].streamType);
             EXPECT_EQ(loaded.info[k].llStartCTS, own.info[k].llStartCTS);
@@ -219,6 +295,7 @@
     const LoadedIndex cutShort = Load(cut, cut, true, dir / "indexer.log");
     EXPECT_EQ(cutShort.hr, S_OK);
     EXPECT_EQ(cutShort.seekPoints, whole.seekPoints);
+    EXPECT_EQ(cutShort.byPosition, whole.byPosition);
     EXPECT_TRUE(cutShort.tracePoints.empty());
     EXPECT_NE(bptest::ReadFile(dir / "indexer.log")
                   .find("CKVZIndexer::PerformZRT3IndexGeneration() - the Tags of " + cut.string() + " at byte " +
